A setting stored as a string that holds a large whole number can come back from integerForKey as a neighbouring integer, although the number fits in 64 bits. Integer reads should return the exact value of whole-number strings within the signed 64-bit range, so that identifiers or large counters saved as text survive the read. Strings such as "3.9" should still truncate toward zero as they do today.

When integerForKey finds a string, it has numberFromString fill a double and then passes that double to integerFromDouble. That suits text like "3.9" or "-2.7", where a fraction has to be dropped. It is a poor route for text that is already a whole number, because a double represents every integer only up to 2^53. Beyond that the digits are rounded before the cast to qint64 happens, so the caller gets a plausible but wrong integer and no sign that anything went wrong.

Take the string "9007199254740993", which is 2^53 + 1. Today it becomes the double 9007199254740992, and integerForKey returns 9007199254740992. The negative counterpart "-9007199254740993" likewise comes back as -9007199254740992. With an exact integer parse tried first, both strings return the value they spell. For "3.9" that parse fails because of the decimal point, so the string takes the double path and still gives 3.

I want the exact parse in a small helper, integerFromString, next to integerFromDouble. It trims the text and calls toLongLong, and if that succeeds the result is final. Otherwise it does what integerForKey does now: numberFromString, then integerFromDouble, or 0 when the text is not a number. Changing numberFromString itself would not help, since its result is a double and the precision would be lost again on the way out. A wider floating type is no better, because long double is no wider than double on some platforms. Trying the integer parse first and the double second means the fallback keeps the handling of fractions, exponents and "YES" without repeating any of it.

The order matters at the edges. Text such as "9223372036854775808" is one past the largest qint64, so toLongLong reports failure and the string goes through the double conversion exactly as it does today. The trim comes before the integer parse, as in numberFromString, and a padded number gets the same exact treatment as a bare one. For small whole numbers both routes agree, so "12" gives 12 either way. A caller such as the rating prompt, which reads a counter with integerForKey, adds one and writes it back with setInteger, should see no difference at ordinary counts. Values that are already stored as numbers do not enter the string branch at all. The comment at the top describes how strings are converted, so it needs to mention the new helper.

A test should store "9007199254740993" and its negative as strings and expect those exact integers, since a double-based read fails on both. It should also cover the two ends of the qint64 range as text, the value one past the upper end, the same large number with surrounding spaces, and "3.9", "-2.7" and "YES" to pin the fallback. A word that is no number should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the typed reads and writes once for every store, over the four virtual primitives.
  * Each read fetches through objectForKey and converts: a string goes through numberFromString, and
- * a double is cut to an integer by integerFromDouble. A value of any other kind gives zero or an
+ * a double is cut to an integer by integerFromDouble. integerForKey reads a string through
+ * integerFromString, which keeps whole numbers exact. A value of any other kind gives zero or an
  * empty result. Each write boxes its value and calls setObject, and a null string or array becomes
  * nil, which removes the key.
  */
@@ -46,6 +47,20 @@
         return std::numeric_limits<qint64>::min();
     return qint64(number);
 }
+
+// A string as an integer. Whole-number text within the 64-bit range is read exactly, because a
+// double holds every integer only up to 2^53: "9007199254740993" would come back one lower. Any
+// other number ("3.9", "1e3", "YES", or one beyond 64 bits) goes through a double and is truncated
+// and clamped. Text that is no number gives 0.
+qint64 integerFromString(const QString &text)
+{
+    bool ok = false;
+    const qint64 whole = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return whole;
+    double number = 0;
+    return numberFromString(text, &number) ? integerFromDouble(number) : 0;
+}
 } // namespace
 
 bool DefaultsStore::boolForKey(const QString &key) const
@@ -64,11 +79,10 @@
 qint64 DefaultsStore::integerForKey(const QString &key) const
 {
     const QVariant v = objectForKey(key);
-    // Strings truncate toward zero: "3.9" gives 3 and "-2.7" gives -2.
-    if (v.typeId() == QMetaType::QString) {
-        double number = 0;
-        return numberFromString(v.toString(), &number) ? integerFromDouble(number) : 0;
-    }
+    // Whole-number strings keep their exact value; strings with a fraction truncate toward zero:
+    // "3.9" gives 3 and "-2.7" gives -2.
+    if (v.typeId() == QMetaType::QString)
+        return integerFromString(v.toString());
     // Floating values are clamped here; other numbers go through toLongLong.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return integerFromDouble(v.toDouble());
